Adding to an existing LZH archive is supposed to copy the kept members byte for byte, but the tests compare those bytes only for an add to an archive we wrote ourselves with the same method. For archives made by lha, and in the fallback name cases, only the extracted files are compared, so a member rebuilt with a new header would pass unnoticed. Check the kept bytes and the member order in those adds too, confirm that lha's header levels survive, and cover several adds in a row, each with a different compression method.

The promise at stake is that an add copies the members it keeps exactly, header and packed data, in their old order, and writes the new entries after them. writeLzhArchive states this in its own contract. The tests should hold it to that contract wherever an add succeeds, because the kept bytes are the user's old data.

At present replacesAndKeeps is where the bytes are compared. It parses both archives, checks the full order of paths, and then compares memberBytes for two names written out by hand, a.txt and dir/c.bin. That is sound for this case, but the comparison is tied to those two names and cannot be reused by another test.

addsToForeignArchive covers the more interesting input, since lha writes header levels 0 and 1 as well as 2, while our writer produces only level-2 headers. Yet after the add it calls only checkWithReaders, which compares extracted files. Extraction shows that names and contents are right, but it says nothing about the header that carried them.

Take the "level 0" row. If the add decoded keep.txt and wrote it again behind a level-2 header, every reader would still extract the same text and the present lines would pass. With the new lines, the slice of keep.txt in the new archive differs from the slice in lha's archive, so the test fails with "kept member changed or moved: keep.txt".

fallbackNamesStayUnique has the same blind spot in a different form. It adds entries whose code page 932 names may collide with those of kept members, and then looks at the extracted trees. A kept member whose header is rewritten with the same visible names would go unnoticed there. Names are exactly where a writer might be tempted to touch a kept header, so the byte comparison belongs in that test as well.

I put the rule in one helper, keptMembersComplaint, which takes the two archive paths and the added entries. It derives the set of replaced paths from storedPath, just as makeLzh does when it calls the writer. It then walks the old members, skips the replaced ones, and requires each remaining member to be the next one in the new archive with identical bytes. No test has to list the kept names, so none can be forgotten.

After the kept members, the helper requires the added entries in the order given, and finally that no further member follows. This matters for a replaced member: if the old version survived in addition to the new one, a reader could simply extract both to one path and leave the last. In the helper, a surviving old version stands where another member is expected, or it is left over at the end, and either way it is reported.

The example in replacesAndKeeps makes this concrete. The new entries are b.txt, e.txt and 日本/d.txt, and the expected order is a.txt, dir/c.bin, b.txt, e.txt, 日本/d.txt. The helper matches a.txt and dir/c.bin by bytes at indexes 0 and 1, matches the three added paths at indexes 2 to 4, and ends at 5, the number of members. The two slices compared today are still compared, and I keep the explicit order check because it states the expected result literally.

The helper returns a QString that is empty on success, instead of using QVERIFY2 inside itself. extractWith already reports failure this way, and the callers already turn such a string into a QVERIFY2. It also has a practical reason: a failed check inside a void helper returns only from that helper, and the calling test would carry on.

For lha's archives I also want the header level stated outright. Equal bytes already imply an equal level, but only if the input really had the level its row is named after. A headerLevel column with 0, 1 and 2 pins that down for keep.txt and sub/inner.txt, and new.txt must be level 2, since that is what our writer produces. The first two rows therefore prove that one archive holds members of different levels and is still extracted by the independent readers. findMember can return nullptr, so each result is checked before it is used.

The remaining gap is an add to the result of an add. replacesAndKeeps passes the same method for both archives, so a member kept under one method while new ones are written with another is not exercised there. keepsThroughSeveralAdds makes three archives with Lh5, Lh7 and Lh6 in turn, and runs the helper after the second and the third.

Its values are easy to follow. The first archive holds stay.txt and swap.txt. The second keeps stay.txt and adds swap.txt and late.txt, and the third replaces swap.txt again. The last one must therefore read "stay.txt -lh5-", "late.txt -lh7-", "swap.txt -lh6-". An add that compressed kept members again with its own method would show -lh6- for stay.txt, and the helper would already have failed on the bytes.

The contents in that test need some care, because the writer stores a member as -lh0- where compressing does not pay. A 28-byte line repeated 200 times is highly repetitive, so compression clearly pays and the method names are predictable. Each version of swap.txt starts with a different digit, so checkWithReaders can tell the last version from the earlier ones.

I considered comparing the whole front part of the old archive with the new one as a single run of bytes. That works only when the replaced members come last, and a failure would not name the member. Going member by member handles a replaced member at any position and gives a useful message. The program itself needs no change for any of this, since the checks follow from what the writer and the reader already promise.

@@ -38,6 +38,38 @@
     return nullptr;
 }
 
+// Checks the archive `after`, made by adding `added` to `before`. Every member of `before` that
+// no added entry replaces must come first, in its old order and copied as it was, header and
+// compressed data alike; then the added entries in the order given, and nothing else. Returns the
+// first difference, or an empty string.
+QString keptMembersComplaint(
+    const QString &before, const QString &after, const ArchiveEntries &added)
+{
+    const QByteArray old = readFile(before), now = readFile(after);
+    const auto oldMembers = parseLzhMembers(old.toStdString(), "before");
+    const auto newMembers = parseLzhMembers(now.toStdString(), "after");
+    std::set<std::string> replaced;
+    for (const ArchiveEntry &e : added)
+        replaced.insert(e.storedPath);
+    size_t at = 0;
+    for (const LzhMemberInfo &m : oldMembers) {
+        if (replaced.count(m.path))
+            continue;
+        if (at == newMembers.size() || memberBytes(now, newMembers[at]) != memberBytes(old, m))
+            return QStringLiteral("kept member changed or moved: ") + QString::fromStdString(m.path);
+        ++at;
+    }
+    for (const ArchiveEntry &e : added) {
+        if (at == newMembers.size() || newMembers[at].path != e.storedPath)
+            return QStringLiteral("added member not in its place: ")
+                + QString::fromStdString(e.storedPath);
+        ++at;
+    }
+    if (at != newMembers.size())
+        return QStringLiteral("unexpected member: ") + QString::fromStdString(newMembers[at].path);
+    return {};
+}
+
 } // namespace
 
 class TestLzhAdd : public QObject
@@ -50,6 +82,7 @@
     void replacesAndKeeps();
     void addsToForeignArchive_data();
     void addsToForeignArchive();
+    void keepsThroughSeveralAdds();
     void fallbackNamesStayUnique_data();
     void fallbackNamesStayUnique();
     void refusesDamaged_data();
@@ -172,21 +205,14 @@
 
     // Kept members first, in their old order and with their old bytes; then
     // the new ones.
-    const QByteArray old = readFile(v1), now = readFile(v2);
-    // Both archives are parsed so kept members can be matched by path.
-    const auto oldMembers = parseLzhMembers(old.toStdString(), "v1");
-    const auto newMembers = parseLzhMembers(now.toStdString(), "v2");
+    const QString difference = keptMembersComplaint(v1, v2, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QStringList order;
-    for (const LzhMemberInfo &m : newMembers)
+    for (const LzhMemberInfo &m : parseLzhMembers(readFile(v2).toStdString(), "v2"))
         order << QString::fromStdString(m.path);
     // Kept members stay in v1's order, then the added entries follow in the order given, so a
     // replaced member moves to the end rather than keeping its place.
     QCOMPARE(order, QStringList({"a.txt", "dir/c.bin", "b.txt", "e.txt", "日本/d.txt"}));
-    // Kept members must be copied as they were, header and compressed data alike, not compressed
-    // again.
-    for (const char *kept : {"a.txt", "dir/c.bin"})
-        QCOMPARE(memberBytes(now, *findMember(newMembers, kept)),
-            memberBytes(old, *findMember(oldMembers, kept)));
 
     // randomBytes is called again with the same arguments and must match the stored member. The
     // third map gives the raw byte name that lhasa and 7zz write for the Japanese path.
@@ -199,15 +225,17 @@
 void TestLzhAdd::addsToForeignArchive_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("headerLevel");
     // jlha: header level and method glued to the command letter.
-    QTest::newRow("level 0") << QStringLiteral("a0o5");
-    QTest::newRow("level 1") << QStringLiteral("a1o5");
-    QTest::newRow("level 2") << QStringLiteral("a2o7");
+    QTest::newRow("level 0") << QStringLiteral("a0o5") << 0;
+    QTest::newRow("level 1") << QStringLiteral("a1o5") << 1;
+    QTest::newRow("level 2") << QStringLiteral("a2o7") << 2;
 }
 
 void TestLzhAdd::addsToForeignArchive()
 {
     QFETCH(QString, command);
+    QFETCH(int, headerLevel);
     SHEAF_REQUIRE_TOOL("lha");
     const QString work = m_dir->filePath(QStringLiteral("jlha"));
     const QByteArray text = QByteArray("jlha member line\n").repeated(300);
@@ -225,12 +253,58 @@
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
     const QString added = m_dir->filePath(QStringLiteral("added.lzh"));
-    makeLzh(added.toStdString(),
-        {entry(QStringLiteral("swap.txt"), "replaced"), entry(QStringLiteral("new.txt"), "new")},
-        LzhMethod::Lh5, archive.toStdString());
+    const ArchiveEntries entries
+        = {entry(QStringLiteral("swap.txt"), "replaced"), entry(QStringLiteral("new.txt"), "new")};
+    makeLzh(added.toStdString(), entries, LzhMethod::Lh5, archive.toStdString());
+    const QString difference = keptMembersComplaint(archive, added, entries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Kept members stay at lha's header level beside our own level-2 headers.
+    const auto members = parseLzhMembers(readFile(added).toStdString(), "added");
+    const std::map<std::string, int> levels
+        = {{"keep.txt", headerLevel}, {"sub/inner.txt", headerLevel}, {"new.txt", 2}};
+    for (const auto &[path, level] : levels) {
+        const LzhMemberInfo *member = findMember(members, path);
+        QVERIFY2(member, path.c_str());
+        QCOMPARE(member->headerLevel, level);
+    }
     checkWithReaders(added,
         {{"keep.txt", text}, {"sub/inner.txt", "inner"}, {"swap.txt", "replaced"},
             {"new.txt", "new"}});
+}
+
+// Adds to the result of an add, each time with another method. The last archive holds one member
+// of each step, and each must still have the method it was written with.
+void TestLzhAdd::keepsThroughSeveralAdds()
+{
+    SHEAF_REQUIRE_TOOL("bsdtar");
+    // Long and repetitive, so that no member is stored uncompressed.
+    const QByteArray text = QByteArray("a line that compresses well\n").repeated(200);
+    const std::vector<std::pair<LzhMethod, ArchiveEntries>> steps = {
+        {LzhMethod::Lh5,
+            {entry(QStringLiteral("stay.txt"), text),
+                entry(QStringLiteral("swap.txt"), "1 " + text)}},
+        {LzhMethod::Lh7,
+            {entry(QStringLiteral("swap.txt"), "2 " + text),
+                entry(QStringLiteral("late.txt"), "late " + text)}},
+        {LzhMethod::Lh6, {entry(QStringLiteral("swap.txt"), "3 " + text)}},
+    };
+    QString last; // empty before the first step: nothing to add to
+    int step = 0;
+    for (const auto &[method, entries] : steps) {
+        const QString archive = m_dir->filePath(QStringLiteral("step%1.lzh").arg(++step));
+        makeLzh(archive.toStdString(), entries, method, last.toStdString());
+        if (!last.isEmpty()) {
+            const QString difference = keptMembersComplaint(last, archive, entries);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        last = archive;
+    }
+    QStringList methods;
+    for (const LzhMemberInfo &m : parseLzhMembers(readFile(last).toStdString(), "last"))
+        methods << QString::fromStdString(m.path + ' ' + m.method);
+    QCOMPARE(methods, QStringList({"stay.txt -lh5-", "late.txt -lh7-", "swap.txt -lh6-"}));
+    checkWithReaders(
+        last, {{"stay.txt", text}, {"late.txt", "late " + text}, {"swap.txt", "3 " + text}});
 }
 
 // "path=content" items to a map.
@@ -312,6 +386,9 @@
         entries.push_back(entry(QString::fromStdString(path), content));
     const QString v2 = m_dir->filePath(QStringLiteral("v2.lzh"));
     makeLzh(v2.toStdString(), entries, LzhMethod::Lh5, v1.toStdString());
+    // Only added members may get another fallback name; kept headers stay as they are.
+    const QString difference = keptMembersComplaint(v1, v2, entries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     for (const char *reader : {"bsdtar", "lhasa", "7zz", "unar", "lha"}) {
         const QString r = QString::fromLatin1(reader);
